The USB printer port search reports success when enumerating the device interfaces fails at every index up to the limit without ever reporting the end of the list. No interface was looked at, so a caller takes the empty result for "no printer attached". The search should fail in that case.

ListInterfacePorts returns nothing, so ProbeDeviceInterfaces cannot tell how the walk went. Once the device list handle is valid, usable is true and stays true. Inside the loop, an enumeration failure other than ERROR_NO_MORE_ITEMS leads to continue, which is right for a single unreadable interface. If every call fails that way, though, the loop simply runs up to kMaxInterfaces and the search still counts as having run. The comment beside the handle check already rejects this outcome for a missing device list: "no printer attached" would be a guess. A list from which no entry can be read justifies that conclusion just as little.

I let ListInterfacePorts return a bool. It is true when the walk reaches ERROR_NO_MORE_ITEMS or when at least one interface was enumerated, and ProbeDeviceInterfaces stores it in usable. Returning false on the first unexpected error would be simpler, but it would break the rule that one unreadable interface does not hide those after it. Failing whenever any call fails would also discard ports that were found properly.

Suppose enumeration fails with ERROR_INVALID_PARAMETER at every index. Today ProbeDeviceInterfaces returns true and the list gains no port; with the change it returns false, and the list is equally untouched, because a port is only considered after a successful enumeration. If instead index 0 fails, index 1 succeeds and index 2 gives ERROR_NO_MORE_ITEMS, the result is true both before and after. An immediate ERROR_NO_MORE_ITEMS at index 0 also remains true, since that really means no interface is present.

The device list and the library are still released on the new failure path, because the result is only stored before destroyDeviceInfoList and FreeLibrary run. The working port export takes its own usable from this return value, so it probably passes the failure on to its caller. Tests should pin down the persistent failure, the single failure followed by a readable interface, and the empty list.

@@ -57,7 +57,10 @@
     AppendPortName(name, list);
 }
 
-void ListInterfacePorts(const SetupApi& api, HDEVINFO devices, const WorkingPortList& list) {
+// True when the walk reached the end of the list or enumerated at least one interface. False means
+// that every call failed with some other error, so no interface was looked at.
+bool ListInterfacePorts(const SetupApi& api, HDEVINFO devices, const WorkingPortList& list) {
+  bool enumerated = false;
   for (DWORD index = 0; index < kMaxInterfaces; ++index) {
     SP_DEVICE_INTERFACE_DATA interfaceData;
     std::memset(&interfaceData, 0, sizeof interfaceData);
@@ -67,10 +70,11 @@
     if (!api.enumDeviceInterfaces(devices, nullptr, &kUsbPrintInterfaceClass, index,
                                   &interfaceData)) {
       if (GetLastError() == ERROR_NO_MORE_ITEMS)
-        return;
+        return true;
       // One unreadable interface does not hide those after it.
       continue;
     }
+    enumerated = true;
     HKEY key = api.openDeviceInterfaceRegKey(devices, &interfaceData, 0, KEY_READ);
     // This call reports failure as INVALID_HANDLE_VALUE, not null, so a null test would miss it.
     if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
@@ -78,6 +82,7 @@
     ListInterfacePort(key, list);
     RegCloseKey(key);
   }
+  return enumerated;
 }
 
 }  // namespace
@@ -96,7 +101,8 @@
     // would be a guess, so the search fails.
     usable = devices != nullptr && devices != INVALID_HANDLE_VALUE;
     if (usable) {
-      ListInterfacePorts(api, devices, list);
+      // A list that cannot be enumerated at all tells as little as a missing one.
+      usable = ListInterfacePorts(api, devices, list);
       api.destroyDeviceInfoList(devices);
     }
   }
